The lookup test for wireless meters spells out the four identity numbers again in each Find_Slave_Wireless call, although the list entries already state them. It is hard to see which entry a check means, and the two copies can drift apart. State each listed identity once and keep every existing check.

FindSlaveWirelessMatchesTheWholeIdentity builds its entries with meter, then passes the same manufacturer, address, version and device type to Find_Slave_Wireless as bare positional numbers. The check that expects 1 repeats 0x1593, 0x12345678, 0x34 and 3 from the second push_back, so a reader has to compare digits to connect the two. If someone changes an entry and forgets the matching lookup, the test fails for a reason that has nothing to do with the function.

I want a lookup to take a TSlave_wMBus and read the identity from its ALA_ fields. A small helper beside meter, find_meter, does that and forwards to Find_Slave_Wireless. The checks for listed meters can then pass the entry itself, and the misses pass a meter built for the purpose. I considered a table of cases like a struct array with a loop, but its rows would still repeat all four numbers of every entry, which is the duplication I want to remove.

The arguments that reach Find_Slave_Wireless stay the same. For list[1] the helper passes 0x1593, 0x12345678, 0x34 and 3, exactly what the present call spells out, and the expected index is still 1. For the manufacturer miss, meter(0x1594, 0x12345678, 0x33, 3) yields the same four arguments as today and the result is still -1. The lookup in the empty list also keeps its numbers, and it must go through meter because there is no entry to read from yet.

Entries 0 and 3 carry the same identity, so looking up list[0] must give 0. I also look up list[3] and expect 0: the arguments are the same, but the check now shows directly that a duplicate resolves to the earlier entry. The two misses stay written out in full, since each differs from the first entry in a single field and that difference is the point of the check.

@@ -27,6 +27,12 @@
     return m;
 }
 
+// Looks in list for the identity that m carries; m itself need not be an entry.
+int find_meter(const std::vector<TSlave_wMBus>& list, const TSlave_wMBus& m) {
+    return Find_Slave_Wireless(list, m.ALA_Manufacturer, m.ALA_Address, m.ALA_Version,
+                               m.ALA_DeviceType);
+}
+
 } // namespace
 
 TEST(ScannedMeters, NewRecordsAndMetersStartAsSpecified) {
@@ -43,17 +49,18 @@
 
 TEST(ScannedMeters, FindSlaveWirelessMatchesTheWholeIdentity) {
     std::vector<TSlave_wMBus> list;
-    EXPECT_EQ(Find_Slave_Wireless(list, 0x1593, 0x12345678, 0x33, 3), -1);
+    EXPECT_EQ(find_meter(list, meter(0x1593, 0x12345678, 0x33, 3)), -1);
     list.push_back(meter(0x1593, 0x12345678, 0x33, 3));
     list.push_back(meter(0x1593, 0x12345678, 0x34, 3)); // another version: another meter
     list.push_back(meter(0x1593, 0x12345678, 0x33, 7)); // another device type
     list.push_back(meter(0x1593, 0x12345678, 0x33, 3)); // a duplicate added by hand
     // Entries 0 and 3 are identical, so the lookup must return the lowest matching index.
-    EXPECT_EQ(Find_Slave_Wireless(list, 0x1593, 0x12345678, 0x33, 3), 0);
-    EXPECT_EQ(Find_Slave_Wireless(list, 0x1593, 0x12345678, 0x34, 3), 1);
-    EXPECT_EQ(Find_Slave_Wireless(list, 0x1593, 0x12345678, 0x33, 7), 2);
-    EXPECT_EQ(Find_Slave_Wireless(list, 0x1594, 0x12345678, 0x33, 3), -1);
-    EXPECT_EQ(Find_Slave_Wireless(list, 0x1593, 0x12345679, 0x33, 3), -1);
+    EXPECT_EQ(find_meter(list, list[0]), 0);
+    EXPECT_EQ(find_meter(list, list[1]), 1);
+    EXPECT_EQ(find_meter(list, list[2]), 2);
+    EXPECT_EQ(find_meter(list, list[3]), 0);
+    EXPECT_EQ(find_meter(list, meter(0x1594, 0x12345678, 0x33, 3)), -1);
+    EXPECT_EQ(find_meter(list, meter(0x1593, 0x12345679, 0x33, 3)), -1);
 }
 
 TEST(ScannedMeters, CancelVarEmptiesTheRecords) {
